Some checks in the model draw tests can pass even when the behaviour they describe is broken. In the culling test, nothing shows that the mesh is dropped again before each of the switches that disable culling is tried. The additive colour check accepts some wrong colours, and it does not confirm that the draws disturbed the colour. The refresh test does not establish that the frames' change flags were set beforehand. The second movie pass does not check which movie advanced. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The common fault here is that an expectation can be satisfied by something other than the behaviour it is meant to prove. The draw pass itself does not need to change, because the weakness lies in how these tests set up and read their results. I want each affected check to depend on the step directly before it, while keeping all the expectations that exist today.

The culling test is the clearest case. It draws the mesh with `World.M[0][3]` at 2.0f, sets the translation back to 0.0f, and immediately sets `NoCulling` to 1 and expects one draw. Suppose the pass kept using the earlier translation. The mesh would still count as inside the view, so `Pass(m).size()` would be 1 for `NoCulling`, for `Instancing` and for `ShadowMapSlotState.Drawing`, even if none of the three switches did anything. The present lines accept that outcome.

With the new lines, the pass right after the translation returns to 0.0f must yield an empty list, so the stale-translation case fails there. The same empty result is required after each switch is reset. This also catches a switch whose effect outlasts its reset, which would otherwise make the next switch appear to work. I considered building a fresh model for each switch, but that would hide exactly this kind of carry-over, and repeating the pass on the same model is shorter. The last empty pass comes before `TransformState = kept`, so it still runs with the test's own frustum.

The colour check has an arithmetic problem. It packs the three components as `r * 10000 + g * 100 + b` and compares the result with 102030, but the components are not limited to two decimal digits. The intended 10, 20, 30 gives 102030, and so does 10, 19, 130, because 100000 + 1900 + 130 is the same sum. `SetDrawAdditiveColor` stores its values unclamped, so a component such as 130 is a legal value. Larger multipliers would only move the collision, whereas three separate comparisons remove it and also name the component that is wrong. With them, 10, 19, 130 fails on both green and blue.

The same test relies on its observer to disturb the colour during the pass. If the observer never ran, the colour would stay at 10, 20, 30 and the restoration check would pass without testing anything. I therefore count the observer's colour changes and expect 5, which matches the five draws already expected from the large model. The observer is a plain function pointer, so its lambda cannot capture a local variable. A static counter, set to 0 before the pass, works with that and also keeps a repeated run in one process correct.

In the refresh test, the expectations after `RefreshModelDrawState` are that the change flags read as unset. `ModelChangeFlagsSet` also returns false when a record has no words or no mask, so an unset reading alone does not show that the refresh cleared anything. Requiring frames 0, 1 and 2 to read as set just before the call turns the later expectations into a real transition. I also check frame 1 afterwards, since the present lines go from frame 0 straight to frame 2. I do not add a precondition for the mesh, because whether a frame's mask covers its meshes still has to be checked.

The movie test has a smaller version of the same problem. `g_steppedMovie` holds 7 after the first pass, and after the second pass only `g_movieSteps` is compared. A second step for another movie would still bring the count to 2 and pass. Simply repeating the comparison with 7 would catch a different number, but setting the variable to -1 in between also makes it plain that the value comes from the second pass.

No helper or fixture has to change for this, and the model descriptions stay as they are. The extra culling passes go through `Pass`, so each one starts from a cleared call log. The tests should now pin down three things: the mesh is dropped whenever no switch is active, the colour comes back component by component after five real disturbances, and the flags go from set to unset across the refresh.

@@ -160,9 +160,15 @@
     // The cached semi-transparency is set by hand so the check below shows the refresh clearing
     // it.
     m.Meshes[0].SemiTransparentKnown = 1;
+    // Flags without words or a mask also read as unset, so the chain must read as set here for the
+    // checks after the refresh to show that it cleared them.
+    EXPECT_TRUE(ModelChangeFlagsSet(m.Frames[0].Change));
+    EXPECT_TRUE(ModelChangeFlagsSet(m.Frames[1].Change));
+    EXPECT_TRUE(ModelChangeFlagsSet(m.Frames[2].Change));
     // The refresh is started from frame 2, the mesh's frame, with no second argument.
     RefreshModelDrawState(&m.Frames[2], nullptr);
     EXPECT_FALSE(ModelChangeFlagsSet(m.Frames[0].Change));
+    EXPECT_FALSE(ModelChangeFlagsSet(m.Frames[1].Change));
     EXPECT_FALSE(ModelChangeFlagsSet(m.Frames[2].Change));
     EXPECT_FALSE(ModelChangeFlagsSet(m.Meshes[0].Change));
     EXPECT_EQ(m.Frames[2].Draw.CombinedColorValid, 1);
@@ -216,18 +222,23 @@
     // mesh is drawn.
     m.Frames[0].World.M[0][3] = 2.0f;  // moved across the plane
     EXPECT_EQ(Pass(m).size(), 1u);
-    // With the box outside again, each of NoCulling, Instancing and shadow-map drawing is switched
-    // on alone and brings the draw back, and each is reset before the next.
+    // With the box outside again the mesh is dropped once more. Each of NoCulling, Instancing and
+    // shadow-map drawing is then switched on alone and brings the draw back. Each is reset before
+    // the next, and the mesh must be dropped again, so the draw is the work of that switch alone.
     m.Frames[0].World.M[0][3] = 0.0f;
+    EXPECT_TRUE(Pass(m).empty());
     made.Base()->Frames[0].NoCulling = 1;
     EXPECT_EQ(Pass(m).size(), 1u);
     made.Base()->Frames[0].NoCulling = 0;
+    EXPECT_TRUE(Pass(m).empty());
     made.Base()->Instancing = 1;
     EXPECT_EQ(Pass(m).size(), 1u);
     made.Base()->Instancing = 0;
+    EXPECT_TRUE(Pass(m).empty());
     ShadowMapSlotState.Drawing = 1;
     EXPECT_EQ(Pass(m).size(), 1u);
     ShadowMapSlotState.Drawing = 0;
+    EXPECT_TRUE(Pass(m).empty());
     TransformState = kept;
 }
 
@@ -241,17 +252,24 @@
     // The observer changes the additive colour during every mesh draw, yet after the pass it reads
     // 10, 20, 30 again, so the pass restores it.
     SetDrawAdditiveColor(10, 20, 30);
-    // A mesh draw that changes the additive colour.
+    // A mesh draw that changes the additive colour. The changes are counted, in a static because
+    // the observer's lambda cannot capture, to show that there was something to restore.
+    static int colorChanges;
+    colorChanges = 0;
     NullGraphicsBackend_SetCallObserver([](const char* name) {
-        if (std::string(name) == "Graphics_Platform_Model_DrawMesh") SetDrawAdditiveColor(1, 2, 3);
+        if (std::string(name) != "Graphics_Platform_Model_DrawMesh") return;
+        SetDrawAdditiveColor(1, 2, 3);
+        ++colorChanges;
     });
     EXPECT_EQ(Pass(*large.Model()).size(), 5u);
     NullGraphicsBackend_SetCallObserver(nullptr);
+    EXPECT_EQ(colorChanges, 5);
     int r = 0, g = 0, b = 0;
     GetDrawAdditiveColor(&r, &g, &b);
-    // Packs the three values as 10 * 10000 + 20 * 100 + 30 = 102030, so one comparison checks all
-    // three.
-    EXPECT_EQ(r * 10000 + g * 100 + b, 102030);
+    // The components are stored unclamped, so each is compared on its own.
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
     SetDrawAdditiveColor(0, 0, 0);
     // After the smaller model's pass the capacity stays 5 and the buffer pointer is unchanged, so
     // the list is neither shrunk nor reallocated.
@@ -323,8 +341,11 @@
     EXPECT_EQ(Pass(m).size(), 1u);
     EXPECT_EQ(g_movieSteps, 1);
     EXPECT_EQ(g_steppedMovie, 7);
+    // Forgotten between the passes, so the second 7 can only come from the second pass.
+    g_steppedMovie = -1;
     EXPECT_EQ(Pass(m).size(), 1u);
     EXPECT_EQ(g_movieSteps, 2);
+    EXPECT_EQ(g_steppedMovie, 7);
     GetGraphEntry(graph)->Image = nullptr;
     DeleteHandle(graph);
     SetGraphicsNeighbourHooks(nullptr);
